When the canvas view is turned, `currentStackBoxToView` gives a canvas box without pixels (`nx` or `ny` of 0 or less) a positive width and height. An empty selection or region therefore becomes a small patch of view pixels, and the patch grows with the zoom. In an unturned view with positive zoom, such a box stays empty.

A box without pixels should also come out empty in a turned view, with zero width and height, placed at the view position of its first pixel. Results for boxes with pixels, and every result in an unturned view, must stay as they are.

`currentStackBoxToView` describes a box by its first and last pixel. `left` and `bottom` are the box's `x` and `y`, while `right` is `box.x + box.nx - 1` and `top` is built the same way from `y` and `ny`. After mapping, the result gets the extents `bx - ax + 1.0f` and `by - ay + 1.0f`, truncated. For a box without pixels the last pixel lies before the first one, and this reversed order is the only sign of emptiness that survives into the mapping.

The unturned branch preserves that order, because it maps the two corners as they come. With `nx` 0 at unit scale, `bx - ax` is -1 and the width is 0. At zoom 4 the difference is -4 and the width is -3, which every emptiness test still treats as empty. The turned branch loses the order. It maps four corners and takes `std::min_element` and `std::max_element`, so `bx` can never be less than `ax`, and adding 1 makes both extents at least 1. The sorting that is right for a real box is what turns an empty one into a visible one.

Take the box (10, 20, 0, 0, 0, 1) in a view at unit scale, turned by a quarter turn. The edges are 10 and 9 in x, and 20 and 19 in y, so the four mapped corners are the corners of a unit square. Their spread is 1 on each axis, and the present lines answer a box 2 wide and 2 high. At zoom 4 the spread is 4 and the result is 5 by 5. After the change both cases give width 0 and height 0, positioned at the mapped point of (10, 20).

An extent that is empty on one axis only is no better off. With `nx` 0 and `ny` 5 at a quarter turn and unit scale, the corners spread 4 along one view axis and 1 along the other, so today's answer is 5 by 2. I could try to carry the reversed order of each canvas axis through the mapping, but a turn mixes the axes: at 90 degrees the canvas width becomes the view height, and at 45 degrees each canvas axis contributes to both view extents. The sensible rule is that a box with no pixels on either axis has no pixels in the view, so both extents become 0.

The decision therefore has to be made on the canvas box, before the corners are sorted. `ImageBox` has `isEmpty`, but that also tests `nz`, which the present code never reads: the result always gets `z` 0 and `nz` 1, whatever came in. Using `isEmpty` would make a box with good `nx` and `ny` but an `nz` of 0 vanish in a turned view, although it maps properly today. I prefer a small `hasPixels` that looks at `nx` and `ny` only.

I also considered returning early and leaving the box untouched. That would keep it empty, but its `x` and `y` would still be canvas coordinates in a value that callers take as a view box. Mapping the first pixel and setting both extents to 0 gives a position in the right coordinate system. This position can differ from today's, which is the minimum over the four corners, but for a box that covers nothing the mapped first pixel is the more natural meaning. The selection tools, the selection outline and the warp manipulator all pass boxes through this function, and for a redraw region an empty result is probably just what they want.

The unturned branch keeps its behaviour, including the negative extents at higher zoom. Zeroing those as well would be tidier, but it would also change a box with `nx` 0 and `ny` 5 from 0 by 5 to 0 by 0 at unit scale, and callers already get an empty box there. The inconsistency worth mending is the turned case alone.

With a third outcome, the function would hold the transform test, the corner sorting and two constructions of the result in one body. I move the sorting into `turnedEdgesToView` and the test into `viewIsTurned`, so that the three cases read as three branches. `viewIsTurned` is the exact negation of the present condition: without a transform, or with a rotation of exactly 0, the view still counts as unturned. `flatBox` builds the result for both exits, so the truncation, the `z` of 0 and the `nz` of 1 stay in one place.

For boxes with pixels the arithmetic is unchanged. The box (10, 20, 0, 5, 3, 1) at a quarter turn and unit scale has spreads of 4 and 2, so it comes out 3 wide and 5 high before and after, leaving float rounding aside. The corners go through `currentStackToView` in the same order, and the extremes are taken in the same way.

A test should turn the view and pin zero extents for a box with both extents 0, for one with only `nx` 0, and for one with only `ny` 0, preferably at a zoom other than 1 as well. It should also check the position against `currentStackToViewInt` for the box's `x` and `y`, since both truncate the same mapped point. One box with pixels and an `nz` of 0 in a turned view would guard the choice of `hasPixels` over `isEmpty`.

@@ -1,7 +1,8 @@
 /*
  * Maps points and boxes between canvas and view by asking the paint manager for the current
  * stack's transform on each call, so nothing is cached here. The integer and box versions work in
- * floats through currentStackToView and truncate only at the end.
+ * floats through currentStackToView and truncate only at the end. In a turned view a box without
+ * pixels comes out with zero extents, at the view position of its first pixel.
  */
 #include "Application/Tools/TpViewCoordinates.h"
 
@@ -17,6 +18,36 @@
 
 int truncated(float value) {
     return static_cast<int>(value);
+}
+
+// Without a transform the view counts as not turned.
+bool viewIsTurned() {
+    const CanvasTransform* transform = thePaintManager().getStackTransform(kCurrentStack);
+    return transform && transform->rotation != 0.0f;
+}
+
+// Only x and y count here: the mapping ignores the depth of the box it is given, so this is not
+// ImageBox::isEmpty, which also wants nz above 0.
+bool hasPixels(const ImageBox& box) {
+    return box.nx > 0 && box.ny > 0;
+}
+
+// A view box at z 0 and one deep, each value truncated.
+ImageBox flatBox(float x, float y, float width, float height) {
+    return ImageBox(truncated(x), truncated(y), 0, truncated(width), truncated(height), 1);
+}
+
+// Maps the first pixel (ax, ay) and the last pixel (bx, by) of a box in a turned view. Opposite
+// corners no longer bound the box there, so all four are mapped and their extremes taken.
+void turnedEdgesToView(float& ax, float& ay, float& bx, float& by) {
+    float xs[4] = {ax, ax, bx, bx};
+    float ys[4] = {ay, by, by, ay};
+    for (int i = 0; i < 4; ++i)
+        currentStackToView(xs[i], ys[i]);
+    ax = *std::min_element(xs, xs + 4);
+    bx = *std::max_element(xs, xs + 4);
+    ay = *std::min_element(ys, ys + 4);
+    by = *std::max_element(ys, ys + 4);
 }
 
 } // namespace
@@ -55,28 +86,24 @@
     const float left = static_cast<float>(box.x);
     const float bottom = static_cast<float>(box.y);
     // Edges are the last pixels inside the box: x 10 with nx 5 gives 10 and 14, and the +1 after
-    // mapping restores a width of 5 at unit scale.
+    // mapping restores a width of 5 at unit scale. With nx 0 the last pixel falls before the
+    // first, and the same +1 gives a width of 0.
     const float right = static_cast<float>(box.x + box.nx - 1);
     const float top = static_cast<float>(box.y + box.ny - 1);
     float ax = left, ay = bottom, bx = right, by = top;
-    const CanvasTransform* transform = thePaintManager().getStackTransform(kCurrentStack);
-    if (!transform || transform->rotation == 0.0f) {
+    if (!viewIsTurned()) {
         currentStackToView(ax, ay);
         currentStackToView(bx, by);
+    } else if (hasPixels(box)) {
+        turnedEdgesToView(ax, ay, bx, by);
     } else {
-        // Once turned, opposite corners no longer bound the box, so all four are mapped and their
-        // extremes taken.
-        float xs[4] = {left, left, right, right};
-        float ys[4] = {bottom, top, top, bottom};
-        for (int i = 0; i < 4; ++i)
-            currentStackToView(xs[i], ys[i]);
-        ax = *std::min_element(xs, xs + 4);
-        bx = *std::max_element(xs, xs + 4);
-        ay = *std::min_element(ys, ys + 4);
-        by = *std::max_element(ys, ys + 4);
+        // Taking extremes would put the reversed edges of an empty box in order and so give it
+        // pixels; only its first pixel is mapped.
+        currentStackToView(ax, ay);
+        box = flatBox(ax, ay, 0.0f, 0.0f);
+        return;
     }
-    box = ImageBox(truncated(ax), truncated(ay), 0, truncated(bx - ax + 1.0f),
-                   truncated(by - ay + 1.0f), 1);
+    box = flatBox(ax, ay, bx - ax + 1.0f, by - ay + 1.0f);
 }
 
 void rotatePointAbout(float* point, float angle, float cx, float cy) {
